The dialog that lists pages of other sites shows every page found, and its two buttons tick or clear the whole list. After a save that found hundreds of links, leaving out one site means clearing its rows one by one. Let the user type words that narrow the list to pages whose URL or title contains them, including titles that arrive while the dialog is open. The select buttons should then act on the rows shown, and hidden pages should keep their ticks and still count on OK. With nothing typed, the dialog should choose pages as it does today.

The list gets one row per page, with the URL in column 0, an empty title in column 1 and a tick set from the start. The two buttons both call CheckAllItems, which ticks or clears every top-level item. So the dialog offers two kinds of step: everything at once, or one row at a time. For a handful of links that is enough, but for a few hundred it is not.

What the user usually wants lies between those two: drop one advertising host, or keep one site and nothing else. Both are statements about text that already stands in the rows. A field that narrows the list by that text, with buttons that work on what is left, covers both without a new kind of control per site.

I considered grouping the rows under a parent per host. However, the index that comes with each title is used directly as a top-level row number, and CheckAllItems also works on top-level items. Grouping would break both assumptions, and it would not help with choosing by title. Hiding rows leaves each row at its index, so the mapping from titles to rows stays as it is.

The matching rule is simple. The text is cut into words at white space, and a row is shown when each word occurs in its URL or its title, ignoring case. Calling simplified() first matters here, because it also treats the full-width space as white space, and a Japanese input method easily produces one. An empty field gives no words, all_of over no words is true, and so all rows are shown.

Take three ticked pages: a.example/news titled "Daily News", b.example/ad1 without a title, and b.example/ad2 titled "Shop". Today, clearing with the second button leaves all three unticked, and the user has to tick the news page again by hand. With "b.example" in the field, two rows are shown, the count reads "2 / 3", and the same button clears those two. The news page keeps its tick, so OK keeps just that page.

Titles come in on the timer, so filtering only when the text changes would be wrong. Suppose the user types "shop" before any title is there: the count reads "0 / 3". When "Shop" arrives for b.example/ad2, that row has to appear and the count has to become "1 / 3". I therefore apply the filter again after a batch of titles has been put into the rows, and skip that on ticks that brought none.

This repeated filtering does not pull rows away from under the mouse. A row starts with an empty title, and the worker delivers one title per page, so its text only grows. While the typed words stay the same, a new title can make a row match but cannot make a matching row stop matching.

The buttons need a version that skips hidden rows. CheckAllItems belongs to the shared dialog helpers and promises to act on every item, so I leave it alone and write a small local function instead. With no filter nothing is hidden, and the local function then ticks or clears the same rows as before. A test that presses either button without typing should get the same result as today.

Hidden rows could be treated in two ways on OK: dropped, or taken with their ticks. Dropping them would make the filter itself a choice, and a user who narrows the list just to clear some advertising would lose the rest of the pages. Keeping the ticks means the filter is only a view. The code behind OK goes over all rows whether shown or not, so it needs no change, but its comment should say that this is intended.

Because hidden ticks still count, the user should notice that the list is narrowed. A small label beside the field shows the number of matching rows and the total, and it is empty while no words are typed. It uses digits and a slash only. The placeholder joins "URL" with the title caption already used for a column, so the dialog brings in no Japanese text that would need an English translation.

Enter needs care. A plain QLineEdit lets Return travel on to the dialog, which then presses its default button, OK. Someone who types a word and presses Enter out of habit would close the dialog with nearly everything still ticked. A small subclass accepts Return and Enter itself. It also makes Escape empty the field first; with an empty field, Escape goes on to the dialog as usual.

Focus is a related point. If the field were the first control in the tab order, it would probably receive the focus when the dialog opens, and Enter right after opening would no longer confirm. I create the field after the list and only place it above the list in the layout. That way the list stays ahead of it in the tab order.

One more trap is the current row. If it gets hidden, the view still holds it as current, and the space key in the list could then toggle a tick that nobody sees. After filtering I clear the current item when it is hidden. I also call setHidden only for rows whose state really changes, since each call makes the view schedule a new layout and the filter runs again with the timer.

A test can set the field's text, press the button that clears, empty the field, and check that only the matching rows lost their ticks. Further cases worth pinning down are two words of which one is in the URL and the other in the title, upper against lower case, and OK with ticked rows hidden, where the job must still hold their links. For the keys, a Return sent to the field must leave the dialog open and the job's links untouched. The late-title case needs a page that answers with a title, so it probably fits best wherever the title fetching is already tested against a local server.

@@ -1,10 +1,15 @@
 // "OutDomainSelectDlg": the pages of other sites found by the save, with their titles fetched
-// in the background; the ticked ones are saved.
+// in the background; the ticked ones are saved. A filter field narrows the list by URL or
+// title; the pages it hides keep their ticks.
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +70,61 @@
     platform::BackgroundTask m_task;
 };
 
+// The filter field. Enter stays in the field: passed on, it would press OK, the dialog's default
+// button, in the middle of choosing. Escape empties the field first and closes the dialog only
+// when the field is already empty.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (escape) clear();
+        event->accept();
+    }
+};
+
+// True when each word stands in the row's URL or title, in any case. Without words every row
+// matches.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive) || item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the words of `text` and hides the others; `count` tells how many of
+// the rows are shown, and is empty while there is no filter.
+void ApplyFilter(QTreeWidget* list, const QString& text, QLabel* count) {
+    // simplified() turns every kind of white space, the full-width space too, into one plain space.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = RowMatches(item, words);
+        // Each setHidden makes the view lay out its rows again, so only changes are passed on.
+        if (item->isHidden() == matches) item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden current row could still be ticked or cleared with the space key.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(shown).arg(list->topLevelItemCount()));
+}
+
+// Ticks or clears the rows the filter shows; hidden rows keep their ticks.
+void CheckShownItems(QTreeWidget* list, bool checked) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Keeps the job's links to the ticked pages (every entry of each, so their source pages stay).
 void KeepChosen(engine::SaveJob& job, const std::set<std::string>& chosen) {
     // A page that is ticked keeps every entry with its URL. Where the paths are fewer than the
@@ -101,6 +161,19 @@
         auto* item = new QTreeWidgetItem(list, {platformqt::ToQ(url), QString()});
         item->setCheckState(0, Qt::Checked);
     }
+    // The field stands above the list but is made after it, so the list stays first in the tab order.
+    auto* filter = new FilterEdit(d);
+    filter->setObjectName(QStringLiteral("pageFilter"));
+    filter->setPlaceholderText(QStringLiteral("URL / ") + UiText::tr("タイトル"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(d);
+    count->setObjectName(QStringLiteral("shownCount"));
+    QObject::connect(filter, &QLineEdit::textChanged, d,
+                     [list, count](const QString& text) { ApplyFilter(list, text, count); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    box->addLayout(filterRow);
     box->addWidget(list, 1);
     auto* progress = new QProgressBar(d);
     progress->setObjectName(QStringLiteral("progress"));
@@ -125,7 +198,7 @@
     // Every 200 ms the timer shows the titles found so far in column 1 and moves the bar one step
     // per title. Once the fetch reports its end, the timer stops, the bar is filled, which covers
     // an early stop, and the caption loses its "fetching" wording.
-    QObject::connect(poll, &QTimer::timeout, d, [d, fetch, poll, list, progress] {
+    QObject::connect(poll, &QTimer::timeout, d, [d, fetch, poll, list, progress, filter, count] {
         std::vector<std::pair<size_t, std::string>> found;
         const bool ended = fetch->Take(found);
         for (const auto& [index, title] : found) {
@@ -133,6 +206,8 @@
                 item->setText(1, platformqt::ToQ(title));
             progress->setValue(progress->value() + 1);
         }
+        // A new title can make a hidden row match the filter.
+        if (!found.empty()) ApplyFilter(list, filter->text(), count);
         if (!ended) return;
         poll->stop();
         progress->setValue(progress->maximum());
@@ -140,9 +215,10 @@
     });
     poll->start(200);
 
-    QObject::connect(all, &QPushButton::clicked, d, [list] { CheckAllItems(list, true); });
-    QObject::connect(none, &QPushButton::clicked, d, [list] { CheckAllItems(list, false); });
-    // The choice is read by the URL text of column 0. Only OK hands the ticked set to KeepChosen;
+    QObject::connect(all, &QPushButton::clicked, d, [list] { CheckShownItems(list, true); });
+    QObject::connect(none, &QPushButton::clicked, d, [list] { CheckShownItems(list, false); });
+    // The choice is read by the URL text of column 0, from every row: a ticked page counts even
+    // while the filter hides it. Only OK hands the ticked set to KeepChosen;
     // other ways of closing leave the job's links as they are.
     QObject::connect(ok, &QPushButton::clicked, d, [d, list, &job] {
         std::set<std::string> chosen;
